The kill test can pass although a kill damaged a file. SavedGeneration falls back to the .bak and returns its generation, so a torn slot or roster looks like an ordinary older save. The padding is the same in every generation, so a slot, roster or prefs file made of parts of two saves is not noticed either. After each kill, the test should fail when any of the three files was found damaged, or when its padding does not belong to its generation. The test report should also say how often a file was missing with only its .bak left.

The test claims that a SIGKILL leaves every file as its old or its new version, but what it measures is weaker. SavedGeneration goes through ReadFileChecked, which accepts the file when the validator does and otherwise tries path.bak. The function then returns a generation without saying which copy it came from. A damaged file with a good backup is therefore reported exactly like an intact older save.

The storage header is stricter than that. A crash may leave the old file, the new file, or, between the two renames, no file but a good .bak. A file that exists and is damaged is not among those outcomes. The test has to tell a missing file, which is legitimate, from a damaged one, which means that the atomic write is broken.

Take a kill that tears the slot while generation 6 is being written, with the roster, the prefs and the slot's .bak all at 5. Under the present lines the validator rejects the torn text, the backup is read and slotGen becomes 5. The roster check accepts 5 against 5, the prefs check accepts 5 against 5, and the kill passes. A writer that had lost its temporary file could go through the loop like this, as long as the backups stayed good.

The second weakness is the padding. Every generation writes the same 200 letters s to the slot, 4000 letters r to the roster and 1000 letters p to the prefs, and the validator looks only at "gen". If a writer overwrote the slot in place and died after the first bytes, the file could say generation 6 and still carry the padding of generation 5. Because the two paddings are identical, even a check of the padding would find nothing wrong today, so the content has to change with the generation first.

I therefore make the filler letter depend on the generation, as 'a' plus gen modulo 26. Generation 5 is filled with f and generation 6 with g, so neighbouring saves always differ. The letters repeat after 26 generations, but a mixed file would come from a save and the one just before it, so that is enough. The lengths stay at 200, 4000 and 1000 and become named constants, because the child and the checks now both need them.

For the slot and the roster, one function builds the document of a generation. The child writes that document, and the validator compares the parsed file with it. This is better than checking the padding by hand, since the expected content then cannot drift away from what is written. With the mixed slot above, the validator reads 6, builds the document with 200 letters g, finds letters f in the file and rejects it. The validator also checks that "gen" is present before it indexes the const document, because a lookup of an absent key there is not safe.

Rejecting more is not enough by itself, since a rejected file still falls back to its .bak. I considered making SavedGeneration fail whenever the result has fromBackup set, but that flag also covers the missing file between the two renames, so a correct kill would sometimes fail the test. ReadFileChecked already leaves a precise trace: it moves a rejected file aside as path.corrupt. Prefs::Load does the same with prefs.json. After the three reads I assert that no .corrupt exists beside any of the three files. In the torn example the slot's .corrupt is there, so the test stops at that kill. A file that was only missing leaves no .corrupt, so the legitimate case still passes.

That check belongs outside the everSaved block. Before the prefs are first written, a slot or a roster may rightly not exist, which is why the present assertions wait. A damaged file is wrong from the first kill on, however. I use an ASSERT because the .corrupt file stays in the folder and would make every later kill fail for the same reason. The SCOPED_TRACE moves up with it, so that a failure in the early kills also names its kill.

The prefs need one more check. Prefs::Load judges the file by its own format and knows nothing of my padding rule, so a prefs.json that parses but mixes two saves is not moved aside. I compare Prefs::GetString("padding") with the filler for prefsGen, next to the check of prefsGen against the roster. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of 1000 characters.

It is also useful to know whether the kills ever land between the two renames, since that is the only moment when the backup matters. I count the files that are missing while their .bak exists and record the number beside killedBetweenFiles. The count has to come before Prefs::Load and SavedGeneration, because a successful fallback restores the file. ReadFileCopies suits this because it moves and logs nothing. I do not require the count to be above zero, as the delays are random and a fast disk may never show that moment.

The order of the writes in the child stays slot, roster, prefs, and the generation comparisons in the parent stay as they are. Building the filler and the document costs a little in each round of the loop, which is probably negligible beside the fsyncs of the writes.

What the test now pins down is that no kill leaves any of the three files damaged, that a missing file is still accepted when its .bak is good, and that the padding in each copy read belongs to its generation. With a storage layer that behaves as its header describes, all of these checks hold. To see them fail, one would temporarily make the writer work in place, and that is worth trying once by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,15 +23,37 @@
 namespace {
 
 constexpr int kKills = 150;
+constexpr size_t kSlotPadding = 200;
+constexpr size_t kRosterPadding = 4000;
+constexpr size_t kPrefsPadding = 1000;
+
+// Filler whose letter changes with each generation, so that a file made of parts of two saves shows.
+std::string Padding(int gen, size_t length) {
+  return std::string(length, static_cast<char>('a' + gen % 26));
+}
+
+// What a slot or roster file holds once generation gen is saved in it.
+nlohmann::ordered_json SaveOf(int gen, size_t padding) {
+  return {{"gen", gen}, {"padding", Padding(gen, padding)}};
+}
+
+// The generation in the bytes of a slot or roster file; nullopt unless they are one whole save.
+std::optional<int> WholeGeneration(const std::string& bytes, size_t padding) {
+  const auto j = ParseJson(bytes);
+  if (!j || !j->is_object() || !j->contains("gen") || !(*j)["gen"].is_number_integer()) return std::nullopt;
+  const int gen = (*j)["gen"].get<int>();
+  if (*j != SaveOf(gen, padding)) return std::nullopt;
+  return gen;
+}
 
 // The generation a save file holds, read as the game would (the .bak when the file is damaged or
 // missing); nullopt when no good copy is left.
-std::optional<int> SavedGeneration(const std::string& path) {
+std::optional<int> SavedGeneration(const std::string& path, size_t padding) {
   std::optional<int> gen;
   const ReadResult read = ReadFileChecked(path, [&](const std::string& bytes) {
-    const auto j = ParseJson(bytes);
-    if (!j || !j->is_object() || !(*j)["gen"].is_number_integer()) return false;
-    gen = (*j)["gen"].get<int>();
+    const std::optional<int> whole = WholeGeneration(bytes, padding);
+    if (!whole) return false;
+    gen = whole;
     return true;
   });
   if (read.status != ReadStatus::Ok) return std::nullopt;
@@ -43,10 +66,10 @@
   // The delay before the kill counts from here, not from a fork that a sanitizer makes slow.
   if (::write(started, "s", 1) != 1) _exit(3);
   for (int gen = from;; ++gen) {
-    WriteJsonFile(slot, {{"gen", gen}, {"padding", std::string(200, 's')}});
-    WriteJsonFile(roster, {{"gen", gen}, {"padding", std::string(4000, 'r')}});
+    WriteJsonFile(slot, SaveOf(gen, kSlotPadding));
+    WriteJsonFile(roster, SaveOf(gen, kRosterPadding));
     Prefs::SetInt("gen", gen);
-    Prefs::SetString("padding", std::string(1000, 'p'));
+    Prefs::SetString("padding", Padding(gen, kPrefsPadding));
     Prefs::Save();
   }
 }
@@ -60,6 +83,8 @@
   std::uniform_int_distribution<int> delayMicros(0, 30000);
   int last = 0;  // no file may go back before the generation the last kill left
   int killedMidWay = 0;
+  int killedBetweenRenames = 0;
+  const std::string files[] = {slot, roster, Prefs::FilePath()};
   bool everSaved = false;
   for (int kill = 0; kill < kKills; ++kill) {
     int started[2];
@@ -76,15 +101,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Counted before the reads below, which put a missing file back from its .bak.
+    for (const std::string& file : files) {
+      const FileCopies left = ReadFileCopies(file);
+      killedBetweenRenames += !left.currentExists && left.backupExists;
+    }
 
     Prefs::Reset();
     const ReadStatus prefs = Prefs::Load();
     const int prefsGen = Prefs::GetInt("gen", -1);
-    const std::optional<int> slotGen = SavedGeneration(slot);
-    const std::optional<int> rosterGen = SavedGeneration(roster);
+    const std::optional<int> slotGen = SavedGeneration(slot, kSlotPadding);
+    const std::optional<int> rosterGen = SavedGeneration(roster, kRosterPadding);
+    // A kill may leave a file missing but never damaged, even when a good .bak makes up for it: the
+    // reads move a damaged file aside under this name.
+    for (const std::string& file : files) {
+      ASSERT_FALSE(std::filesystem::exists(file + ".corrupt")) << file << " was damaged";
+    }
     everSaved |= prefsGen >= 0;  // all three written once: from now on none may be lost
     if (everSaved) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
       ASSERT_TRUE(slotGen);
       ASSERT_TRUE(rosterGen);
       ASSERT_NE(prefs, ReadStatus::Corrupt);
@@ -92,6 +127,8 @@
       // Saved in this order, so a later file is at most one save behind an earlier one.
       EXPECT_TRUE(*rosterGen == *slotGen || *rosterGen == *slotGen - 1) << *slotGen << " " << *rosterGen;
       EXPECT_TRUE(prefsGen == *rosterGen || prefsGen == *rosterGen - 1) << *rosterGen << " " << prefsGen;
+      EXPECT_TRUE(Prefs::GetString("padding") == Padding(prefsGen, kPrefsPadding))
+          << "the prefs of generation " << prefsGen << " hold another save's padding";
       killedMidWay += *rosterGen != *slotGen || prefsGen != *rosterGen;
       last = std::max({last, prefsGen, 0});
     }
@@ -99,6 +136,7 @@
   EXPECT_GT(last, 0) << "no save completed: the delays are too short to test anything";
   RecordProperty("generations", last);
   RecordProperty("killedBetweenFiles", killedMidWay);
+  RecordProperty("killedBetweenRenames", killedBetweenRenames);
 }
 
 }  // namespace
